When a role check in the ExcelPaint style tests fails, the message identifies the cell role by its enum number or, in the preset loop, sometimes not at all. Failures there should name the role in words, so the reader needn't count through ExcelRole.

In the role table test, the label `at` is built from `std::to_string(static_cast<int>(look.role))`, with " striped" appended when the look is striped. In the loop over roles for each preset, the two luminance checks append `static_cast<int>(role)`, while the `ASSERT_TRUE` on the fill and the font family check append nothing. A failure therefore gives either a bare number or no role. The number only means something to someone who counts through `ExcelRole`, and it shifts whenever a role is inserted before the one concerned.

I want one small helper that turns a role into its own enumerator name, used in both tests. A switch over the enumerators suits this better than an array indexed by the enum value, because an array would silently give wrong names if the roles were reordered. I leave out a `default` so that a compiler with switch warnings enabled can point at a role nobody has named. After the switch, the helper falls back to "role " plus the number, so even an unnamed role still gives a usable message. Adding a name field to every row of the table would also work there, but it would repeat the enumerator on each row and do nothing for the preset loop.

In that loop I prefer `SCOPED_TRACE` at the top of the body to a suffix on each check. The trace covers every check in the body, including the two that say nothing about the role today, and it makes the numeric suffixes on the luminance checks redundant.

For a striped `ExcelRole::text`, `at` is "7 striped" now and becomes "text striped"; for `ExcelRole::kpi`, a luminance failure in the loop ends in 5 now and will carry a trace reading "kpi". The compared values and the limits 0.3 and 0.2 stay as they are, so what passes or fails does not change. Only the failure text differs, and that needs no test of its own.

@@ -22,6 +22,25 @@
     int format;
 };
 
+// The role as ExcelRole spells it, for the messages of failed checks.
+std::string roleName(ExcelRole role) {
+    switch (role) {
+    case ExcelRole::title: return "title";
+    case ExcelRole::note: return "note";
+    case ExcelRole::header: return "header";
+    case ExcelRole::total: return "total";
+    case ExcelRole::label: return "label";
+    case ExcelRole::kpi: return "kpi";
+    case ExcelRole::section: return "section";
+    case ExcelRole::text: return "text";
+    case ExcelRole::money: return "money";
+    case ExcelRole::days: return "days";
+    case ExcelRole::hours: return "hours";
+    case ExcelRole::count: return "count";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
 // Worked out by hand from the velmit preset (surface FFFFFF, surfaceMuted EDEDF0, accent 0071E3,
 // accentSoft D8EAFB, text 1D1D1F, textMuted 515154).
 TEST_F(ExcelPaintTest, RoleStylesOnALightPreset) {
@@ -52,8 +71,7 @@
     };
     for (const RoleLook &look : looks) {
         const ExcelCellStyle s = ExcelPaint::style(look.role, look.striped);
-        const std::string at =
-            std::to_string(static_cast<int>(look.role)) + (look.striped ? " striped" : "");
+        const std::string at = roleName(look.role) + (look.striped ? " striped" : "");
         ASSERT_TRUE(s.fill.has_value()) << at;
         EXPECT_EQ(ExcelPaint::argb(*s.fill), QString::fromLatin1(look.fill)) << at;
         EXPECT_EQ(ExcelPaint::argb(s.fontColor), QString::fromLatin1(look.font)) << at;
@@ -96,12 +114,13 @@
         EXPECT_FALSE(ExcelPaint::theme().isDark());
         for (const ExcelRole role : {ExcelRole::text, ExcelRole::header, ExcelRole::total,
                                      ExcelRole::label, ExcelRole::kpi, ExcelRole::section}) {
+            SCOPED_TRACE(roleName(role));
             const ExcelCellStyle s = ExcelPaint::style(role, true);
             ASSERT_TRUE(s.fill.has_value());
-            EXPECT_GT(AppTheme::relativeLuminance(*s.fill), 0.3) << static_cast<int>(role);
+            EXPECT_GT(AppTheme::relativeLuminance(*s.fill), 0.3);
             // Body text is dark on them (totals and figures are in the accent).
             if (role == ExcelRole::text || role == ExcelRole::header || role == ExcelRole::label)
-                EXPECT_LT(AppTheme::relativeLuminance(s.fontColor), 0.2) << static_cast<int>(role);
+                EXPECT_LT(AppTheme::relativeLuminance(s.fontColor), 0.2);
             EXPECT_EQ(s.fontFamily, QStringLiteral("맑은 고딕"));
         }
         if (!preset.isDark()) EXPECT_EQ(ExcelPaint::theme().id, preset.id);
